Several checks in the VST 3 module test can pass although the plug-in never writes the value they look at. The memory handed over already holds a passing value: a null object pointer left by the previous refused create, zeroed bus records, an empty speaker arrangement, and silent output samples. Make these checks fail when the plug-in leaves that memory untouched. Also cover two more refused creates, a class identifier wrong only in its last byte and an interface the processor does not serve, and a three-channel output bus. Real hosts pass stale memory, so such a defect would otherwise reach them.

The tests call the module through its binary interface, where most answers come back through memory that the host supplies. A check on such an answer proves something only if the memory holds a different value before the call. In four spots this is not the case, so a plug-in that returns the right code and writes nothing would still satisfy checks that are meant to catch it.

The first spot is the pair of refused creates. `object` is preset to `&f` once, and the comment says that each failed create is seen to clear it. That holds for the first call, with an unknown class. After that call `object` is already null, so the second `object == nullptr`, for the unknown interface, is satisfied before the factory is entered. If the factory returned `kNoInterface` for a bad interface and left the pointer alone, the test would not notice, while a host with a stale pointer there might go on to use it.

I want the preset to happen before each refused create, so I put the refused pairs in a small table and assign `object = &f` inside the loop. Repeating the assignment before the second call would also work. The table makes it harder to forget the preset when another pair is added, and `BOOST_TEST_CONTEXT` then names the pair that failed.

With the table in place, two more refusals are cheap and useful. One is a class identifier that equals the real one except for byte 15. The real identifier ends in the word 0x6E764D52, so its last byte is 0x52 and the near miss has 0x53. A comparison that stops early, for instance one that looks at three words only, would accept it. `Uid::matches` compares all 16 bytes, so I expect the factory to refuse this class, provided it uses that function, as it probably does.

The other new refusal asks the right class for `IPlugView`. Unlike the words 1, 2, 3, 4, this is a real identifier of the interface, which a confused host could plausibly send. The processor is not an editor view, so a query for that interface is answered with `kNoInterface`, and the create should report the same. The call with a null class identifier keeps its single check on the result code. I do not assert what happens to `object` there, because nothing I rely on settles it.

The second spot is the bus records. `input`, `output` and `midi` are value-initialised, so every field is 0 before `getBusInfo` runs. `kAudio`, `kInput` and `kMain` are all 0 as well. The check that `input.busType` equals `kMain` therefore passes on a record whose `busType` was never written. Checks of the media type or direction of the audio input would have the same flaw if I simply added them to the present code.

Filling the three records with 0x5A removes the coincidence. An unwritten `busType` then reads 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. The fill has one side effect to take care of: `narrow` takes only a pointer, so it presumably reads up to a terminator, and a name that was never written would lead it past the end of the record. I set the last unit of `name`, index 127, to 0. An unwritten name then reads as 127 filler characters and fails the comparison cleanly.

Once the records are filled, it makes sense to check the fields whose expected value is 0: media type and direction of the audio input, the media type of the audio output, and the direction of the event input. I also keep the results of the output and event calls, which are thrown away today, and compare them with `kResultTrue`. The calls run while standard output and standard error are captured, so the results go into locals and the checks stay with the other bus checks further down. I leave `beyond` zeroed, because both of its calls are refused and only their result codes matter.

The third spot is the arrangement read back after a refused offer. `kept` starts at 0, and the check is that `std::popcount(kept)` is at most 2. For the offer of 64 speakers on both sides, a `getBusArrangement` that writes nothing leaves 0, whose popcount is 0, and the check passes. If `kept` starts at `wide` instead, the same defect leaves 64 bits set and the check fails. The present code also reads only the output bus, although two of the refused offers are too wide on the input side alone.

So I read both directions after every offer and compare with an exact value: the offered arrangement if the offer is accepted, and `kSpeakerStereo` if it is refused. The exact value for refusals depends on the order of the table. All refused offers come before the first accepted one, and I take the buses to be stereo from initialisation on, so stereo is what a refusal has to preserve. A refusal after the mono offer would raise a different question, whether mono is kept, so I state the order in the comment. The limit of two channels stays as its own check.

The table has `0x7`, three channels, on the input side only. That is the narrowest refused width, one above the limit, and the output side deserves the same offer, since an off-by-one there would escape the 64-speaker offers. The expected count of 3 for the log message does not change: the message speaks of a bus of 64 channels, and the new offer has no such bus. The comment beside that count speaks of one three-channel offer, so it has to become plural.

The fourth spot is the processing run. The output vectors are created with zeros, and zero is finite, so the `std::isfinite` check passes even if `process` returns `kResultOk` and renders nothing. I fill the two rendered channels with a quiet NaN before each block and check them after each block. Filling only once would leave blocks two to four unguarded, because the first block's samples would already be finite. `std::numeric_limits` needs `<limits>`, which becomes a new include.

I considered also checking that channels 2 to 63 come back untouched. I leave that out: the core renders two channels of a bus, but whether the adapter clears the remaining ones is a choice that this test need not fix. For the same reason only the first two channels receive NaN. A silent but properly written block still passes, which is right, since the core may have latency and start with zeros.

All of this changes expectations in the tests and nothing in the plug-in. I expect the checks to hold for the program as it stands, because a plug-in that fills its answers properly cannot depend on what was in the memory before. What the cases should pin down is that a refusal clears the object pointer each time, that a bus record is really written, that both buses survive a refused offer, and that each block writes every sample of the two rendered channels.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -150,15 +151,29 @@
     auto* processor = create<IAudioProcessor>(f);
     BOOST_CHECK_NE(static_cast<void*>(processor), static_cast<void*>(a));
 
-    // `object` is preset to a non-null pointer so the checks can see that each failed create
-    // clears it.
-    void* object = &f;
     // Words 1, 2, 3, 4 name neither the class nor any interface.
     const Uid unknown = Uid::fromWords(1, 2, 3, 4);
-    BOOST_CHECK_EQUAL(f->createInstance(iidOf(unknown), iidOf(IComponent::iid), &object), kNoInterface);
-    BOOST_CHECK(object == nullptr);
-    BOOST_CHECK_EQUAL(f->createInstance(iidOf(kMarloClassUid), iidOf(unknown), &object), kNoInterface);
-    BOOST_CHECK(object == nullptr);
+    // The class identifier with only its last byte changed: all 16 bytes must count.
+    Uid nearMiss = kMarloClassUid;
+    ++nearMiss.bytes[15];
+    const struct {
+        const char* what;
+        Uid classId, interfaceId;
+    } refusals[] = {{"unknown class", unknown, IComponent::iid},
+                    {"class wrong in its last byte", nearMiss, IComponent::iid},
+                    {"unknown interface", kMarloClassUid, unknown},
+                    {"interface the processor does not serve", kMarloClassUid, IPlugView::iid}};
+    void* object = nullptr;
+    for (const auto& r : refusals) {
+        BOOST_TEST_CONTEXT(r.what) {
+            // Preset to a non-null pointer before every create, so the check can see that each
+            // of these refusals clears it.
+            object = &f;
+            BOOST_CHECK_EQUAL(f->createInstance(iidOf(r.classId), iidOf(r.interfaceId), &object),
+                              kNoInterface);
+            BOOST_CHECK(object == nullptr);
+        }
+    }
     // A null class identifier is answered with kInvalidArgument, not kNoInterface.
     BOOST_CHECK_EQUAL(f->createInstance(nullptr, iidOf(IComponent::iid), &object), kInvalidArgument);
 
@@ -218,10 +233,17 @@
     const int32_t audioOut = component->getBusCount(kAudio, kOutput);
     const int32_t eventIn = component->getBusCount(kEvent, kInput);
     const int32_t eventOut = component->getBusCount(kEvent, kOutput);
-    BusInfo input{}, output{}, midi{}, beyond{};
+    BusInfo input, output, midi, beyond{};
+    // kAudio, kInput and kMain are all 0, so a zeroed record would pass for a written one; the
+    // 0x5A fill shows any field left unwritten. The last unit of the name is terminated so that
+    // reading an unwritten name stays inside the record.
+    for (BusInfo* record : {&input, &output, &midi}) {
+        std::memset(record, 0x5A, sizeof *record);
+        record->name[127] = 0;
+    }
     const tresult inputInfo = component->getBusInfo(kAudio, kInput, 0, input);
-    component->getBusInfo(kAudio, kOutput, 0, output);
-    component->getBusInfo(kEvent, kInput, 0, midi);
+    const tresult outputInfo = component->getBusInfo(kAudio, kOutput, 0, output);
+    const tresult midiInfo = component->getBusInfo(kEvent, kInput, 0, midi);
     // Bus index 1 is past the only input, and 7 is no media type; both are refused.
     const tresult beyondInfo = component->getBusInfo(kAudio, kInput, 1, beyond);
     const tresult badType = component->getBusInfo(7, kInput, 0, beyond);
@@ -321,6 +343,13 @@
     BOOST_CHECK_EQUAL(eventIn, 1);
     BOOST_CHECK_EQUAL(eventOut, 0);
     BOOST_CHECK_EQUAL(inputInfo, kResultTrue);
+    BOOST_CHECK_EQUAL(outputInfo, kResultTrue);
+    BOOST_CHECK_EQUAL(midiInfo, kResultTrue);
+    // The records name the media type and direction they were asked for, also where that is 0.
+    BOOST_CHECK_EQUAL(input.mediaType, kAudio);
+    BOOST_CHECK_EQUAL(input.direction, kInput);
+    BOOST_CHECK_EQUAL(output.mediaType, kAudio);
+    BOOST_CHECK_EQUAL(midi.direction, kInput);
     BOOST_CHECK_EQUAL(narrow(input.name), "Audio Input");
     BOOST_CHECK_EQUAL(input.busType, kMain);
     BOOST_CHECK_EQUAL(input.channelCount, 2);
@@ -419,23 +448,31 @@
                   {kSpeakerStereo, wide, kResultFalse},
                   {wide, kSpeakerStereo, kResultFalse},
                   {0x7, kSpeakerStereo, kResultFalse}, // three channels
+                  {kSpeakerStereo, 0x7, kResultFalse}, // three channels out
                   {kSpeakerStereo, kSpeakerStereo, kResultTrue},
                   {0x1, 0x1, kResultTrue}};
-    // Every refused offer must leave the output bus at no more than two speakers.
+    // An accepted offer is read back as offered. The refused offers all come before the first
+    // accepted one, so each of them must leave both buses stereo as they started.
     for (const auto& o : offers) {
         SpeakerArrangement input = o.input, output = o.output;
         BOOST_TEST_CONTEXT("offer of " << std::hex << o.input << " in, " << o.output << " out") {
             BOOST_CHECK_EQUAL(processor->setBusArrangements(&input, 1, &output, 1), o.expected);
-            if (o.expected == kResultFalse) {
-                SpeakerArrangement kept = 0;
-                processor->getBusArrangement(kOutput, 0, kept);
+            const bool taken = o.expected == kResultTrue;
+            // Indexed by direction: kInput is 0 and kOutput is 1.
+            const SpeakerArrangement readBack[] = {taken ? o.input : kSpeakerStereo,
+                                                   taken ? o.output : kSpeakerStereo};
+            for (BusDirection side : {kInput, kOutput}) {
+                // Starts with 64 speakers, so an arrangement that is never written fails.
+                SpeakerArrangement kept = wide;
+                processor->getBusArrangement(side, 0, kept);
                 // popcount counts the speaker bits, one per channel.
                 BOOST_CHECK_LE(std::popcount(kept), 2);
+                BOOST_CHECK_EQUAL(kept, readBack[side]);
             }
         }
     }
     // Only the three offers that contain a 64-speaker bus log this message; the three-channel
-    // offer is refused without it.
+    // offers are refused without it.
     BOOST_CHECK_EQUAL(err.count("PX_VST3_Processor::setBusArrangements: a bus of 64 channels refused, "
                                 "the plug-in renders 2"),
                       3);
@@ -476,12 +513,19 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
-    // Four blocks, each of which must be accepted.
-    for (int32_t block = 0; block < 4; ++block) BOOST_CHECK_EQUAL(processor->process(data), kResultOk);
-    // Only the first two output channels are checked, because those are the ones the core renders.
-    for (int32_t c = 0; c < 2; ++c)
-        BOOST_CHECK(
-            std::all_of(outputs[c].begin(), outputs[c].end(), [](float v) { return std::isfinite(v); }));
+    // Four blocks, each of which must be accepted. Only the first two output channels are checked,
+    // because those are the ones the core renders. They hold NaN before every block, so a sample
+    // left unwritten fails the check.
+    for (int32_t block = 0; block < 4; ++block) {
+        for (int32_t c = 0; c < 2; ++c)
+            std::fill(outputs[c].begin(), outputs[c].end(), std::numeric_limits<float>::quiet_NaN());
+        BOOST_TEST_CONTEXT("block " << block) {
+            BOOST_CHECK_EQUAL(processor->process(data), kResultOk);
+            for (int32_t c = 0; c < 2; ++c)
+                BOOST_CHECK(std::all_of(outputs[c].begin(), outputs[c].end(),
+                                        [](float v) { return std::isfinite(v); }));
+        }
+    }
     // Tears down in reverse order: stop processing, deactivate and terminate, then release the
     // query reference, the component and the factory.
     processor->setProcessing(0);
